The parameter-file tests say that a refused read leaves list, header and tab as they were, but they check only part of that. The serial, the date, the tab's min text and its ids are not compared. The test with one parameter too many compares only the entry count. A read that spoils one of these and then fails would pass unnoticed.

Please check the whole held state after a refused or cancelled read. Also cover a file that exactly fills the list, a header-only read by `ReadXMLInfo`, and the cutting of an overlong serial.

The promise in `para_files.h` is simple: when `ReadXML` returns 1, list and header stay as they were. The tests exist to hold the program to that, and the loops over bad files set up old values and look at them after the read. The weakness is in how much they look at. A check that skips a field cannot fail for that field, so the tests are green for programs that break the promise.

In the loop over `bad.xml`, the header is set to "keep", "ed", "ser" and "dt", but only `info_version_pc` and `editor` are compared afterwards. The serial "ser" and the date "dt" are written and never read back. The tab is not given any values there at all, although the read runs with `gui` set to 1, which is the mode in which a read also sets the tab's texts and ids.

The loop over `beyond.xml` has the same gap in a slightly different form. It sets both `tab.hw` and `tab.min` to "old", but compares only `tab.hw`. It ignores serial and date too, and it does not set `tab.ids`.

Take a file whose root carries serial "S" and date "D" and whose parameter number is malformed. Suppose `ReadXML` stored these two texts before it noticed the bad number and returned 1. Under the present checks the list still holds `{0x42, "old"}`, the version is "keep" and the editor is "ed", so the test passes. With the whole header compared, the result is "keep", "ed", "S", "D" against "keep", "ed", "ser", "dt", and the test fails as it should.

The test for too many parameters is weaker still. It fills the list with one entry, `{0x42, "old"}`, reads a file with `PARA_LIST_SIZE` + 1 parameters and then expects a count of 1. If the read cleared the list and kept only the first parameter of the file, which has id 2 and value "v", the count would also be 1. The check cannot tell the old entry from a new one, so I compare the contents.

That test also fixes only one side of the limit. Nothing in it shows that a file with exactly `PARA_LIST_SIZE` parameters is accepted, so a limit that is one too low would go unnoticed there. The header describes a failure only when the file holds more than the list can take, so the exact fit must return 0. The ids alternate 2, 1, 2 and so on, which puts id 1 at the last index, 9999. Checking that id as well as the count shows that the final parameter arrives.

I could add the missing comparisons one by one in each loop. That repeats the same block of checks in several tests, and a forgotten line is exactly how the present gap comes about. I prefer one pair of helpers in the fixture: `HoldOldValues` fills every place that a read can replace, and `ExpectOldValues` compares every one of them. A test that uses the pair cannot set a value and then forget to look at it.

The helpers belong in the fixture because they need both `tab` and `view`. The values for the tab are "old hw", "old min" and the id 99, so hw and min differ from each other and a mix-up between them shows too. For the header I return the four texts as a vector of strings, because GoogleTest prints such a vector readably when a comparison fails. The case name goes into each message, as the loops already do.

The mode needs some care. In the `bad.xml` loop `gui` is 1 only for the read, so that the single message lands in `view.messages`; that stays as it is. For the overfull file I switch to window mode before the read, because on the command line the tab is left alone anyway and comparing it would prove nothing. The exact fit can stay in command-line mode, since it concerns only the list.

`ReadXMLInfo` is the other place where success is barely checked. In the `beyond.xml` loop its return value and its number of messages are compared, but not what it leaves behind. When the header is refused, the old values must all still be there. When only a parameter value is at fault, the header must be taken, so the version becomes "V1", while the list still holds `{0x42, "old"}`. Both outcomes follow from the header file, which says that this function reads the header whatever the parameters are and does not change the list.

I also want a test of its own for that function, because its contract is different from that of `ReadXML`. It goes through a good parameter, a malformed number, a value of 12 characters and a file with no parameter at all. In each of these cases the result is 0, the header is "V1", "E", "S", "D", the list keeps its entry, and no message appears. A file that is not well-formed gives 1 and leaves everything alone. I do not assert what a successful header read does to the tab, because that is not part of what I want to pin down.

The dialog test has two smaller gaps. After the file is read back through the dialog it checks only that there is one entry, so I compare the entry itself, `{1, "1"}`. After the cancelled dialogs it checks only the two results of 2. A cancelled open dialog must not touch anything, so I hold the old values before it and compare them right after it. The save that follows still has a non-empty list, so its result of 2 comes from the cancelled dialog and not from an empty list.

The last gap is in the test for overlong header texts, which compares version, editor and date but not `serial`. Its store is 52 characters in `run_files.h`, so the expected text is 51 characters long. Writing the expectation with `sizeof`, as its neighbours do, keeps it right if the store ever changes size.

No expectation is loosened: each comparison that moves into the helper is still made there, beside the ones that were missing. The new expectations rest on the documented contract and on what the existing checks already imply, so I expect the program to satisfy them as it stands. The one that depends most on the implementation is the exact fit, because it probably relies on the list accepting an append at index 9999. `AppendParaToList` is documented to refuse only a repeated neighbour or a full list, so that should hold.

@@ -89,6 +89,28 @@
     SetFileView(nullptr);
     SetParaFileTabView(nullptr);
     SetProgramFileForm(nullptr);
+  }
+  // The four header texts, in the order in which SetHeader takes them.
+  static std::vector<std::string> HeaderTexts() {
+    return {Files().info_version_pc, Files().editor, Files().serial, Files().date};
+  }
+  // Fills every place that a read can replace with a value of its own, and forgets earlier messages.
+  void HoldOldValues() {
+    SetHeader("keep", "ed", "ser", "dt");
+    FillList({{0x42, "old"}});
+    tab.hw = "old hw";
+    tab.min = "old min";
+    tab.ids = {99};
+    view.messages.clear();
+  }
+  // A read that was refused or cancelled leaves all that HoldOldValues set: list, the whole header and
+  // the tab.
+  void ExpectOldValues(const char *name) {
+    EXPECT_EQ(ListContents(), (std::vector<Para>{{0x42, "old"}})) << name;
+    EXPECT_EQ(HeaderTexts(), (std::vector<std::string>{"keep", "ed", "ser", "dt"})) << name;
+    EXPECT_EQ(tab.hw, "old hw") << name;
+    EXPECT_EQ(tab.min, "old min") << name;
+    EXPECT_EQ(tab.ids, (std::vector<uint32_t>{99})) << name;
   }
   FakeFileView view;
   FakeTabView tab;
@@ -317,22 +339,44 @@
     std::filesystem::remove("bad.xml");
     if (!c.bytes.empty())
       WriteFileBytes("bad.xml", c.bytes);
-    SetHeader("keep", "ed", "ser", "dt");
-    FillList({{0x42, "old"}});
-    view.messages.clear();
+    HoldOldValues();
     Main().gui = 1;
     // Window mode is on only for the read, so its one message lands in view.messages and can be
     // counted.
     EXPECT_EQ(ReadXML("bad.xml"), 1) << c.name;
     Main().gui = 0;
-    EXPECT_EQ(ListContents(), (std::vector<Para>{{0x42, "old"}})) << c.name;
-    EXPECT_STREQ(Files().info_version_pc, "keep") << c.name;
-    EXPECT_STREQ(Files().editor, "ed") << c.name;
+    ExpectOldValues(c.name);
     ASSERT_EQ(view.messages.size(), 1u) << c.name;
     // rfind(text, 0) == 0 checks only that the message starts with the expected text, since a
     // parse message carries more detail after it.
     EXPECT_EQ(view.messages[0].rfind(c.message, 0), 0u) << c.name << ": " << view.messages[0];
   }
+}
+
+// ReadXMLInfo takes the header alone: parameters that ReadXML refuses do not matter to it, and the list
+// keeps its entries. A file that does not load changes nothing.
+TEST_F(ParaFiles, HeaderReadTakesTheHeaderWhateverTheParameters) {
+  Main().gui = 1;
+  const std::pair<const char *, std::string> bodies[] = {
+      {"good parameter", "<parameter ncode=\"1\" pdef=\"a\"/>"},
+      {"malformed number", "<parameter ncode=\"zz\" pdef=\"b\"/>"},
+      {"value longer than the store", "<parameter ncode=\"a001\" pdef=\"123456789012\"/>"},
+      {"no parameter element", ""},
+  };
+  for (const auto &[name, body] : bodies) {
+    WriteFileBytes("info.xml", FileWith(body));
+    HoldOldValues();
+    EXPECT_EQ(ReadXMLInfo("info.xml"), 0) << name;
+    // The fixed header texts of FileWith, all four of them.
+    EXPECT_EQ(HeaderTexts(), (std::vector<std::string>{"V1", "E", "S", "D"})) << name;
+    EXPECT_EQ(ListContents(), (std::vector<Para>{{0x42, "old"}})) << name;
+    EXPECT_TRUE(view.messages.empty()) << name;
+  }
+
+  WriteFileBytes("info.xml", "<parameterlist version=\"V1\"><parameter ncode=\"1\"></parameterlist>");
+  HoldOldValues();
+  EXPECT_EQ(ReadXMLInfo("info.xml"), 1);
+  ExpectOldValues("not well-formed");
 }
 
 // What a file holds is read as it is, whatever its encoding; a text that must go to the controller or
@@ -366,17 +410,10 @@
   // one message names the field, the code point and the text.
   for (const auto &c : cases) {
     WriteFileBytes("beyond.xml", c.bytes);
-    SetHeader("keep", "ed", "ser", "dt");
-    FillList({{0x42, "old"}});
-    tab.hw = "old";
-    tab.min = "old";
-    view.messages.clear();
+    HoldOldValues();
     Main().gui = 1;
     EXPECT_EQ(ReadXML("beyond.xml"), 1) << c.name;
-    EXPECT_EQ(ListContents(), (std::vector<Para>{{0x42, "old"}})) << c.name;
-    EXPECT_STREQ(Files().info_version_pc, "keep") << c.name;
-    EXPECT_STREQ(Files().editor, "ed") << c.name;
-    EXPECT_EQ(tab.hw, "old") << c.name;
+    ExpectOldValues(c.name);
     EXPECT_EQ(view.messages, std::vector<std::string>{c.message}) << c.name;
     // The header alone is refused the same way.
     view.messages.clear();
@@ -385,6 +422,13 @@
     const bool headerRefused = std::string(c.message).rfind("A.001", 0) != 0;
     EXPECT_EQ(ReadXMLInfo("beyond.xml"), headerRefused ? 1 : 0) << c.name;
     EXPECT_EQ(view.messages.size(), headerRefused ? 1u : 0u) << c.name;
+    if (headerRefused) {
+      ExpectOldValues(c.name);
+    } else {
+      // The header is taken, while the list still keeps its entry.
+      EXPECT_STREQ(Files().info_version_pc, "V1") << c.name;
+      EXPECT_EQ(ListContents(), (std::vector<Para>{{0x42, "old"}})) << c.name;
+    }
     Main().gui = 0;
   }
   // A value the reading never takes needs no Latin-1 form.
@@ -421,15 +465,26 @@
 }
 
 TEST_F(ParaFiles, MoreParametersThanTheListHoldsIsAFailedRead) {
-  std::string body;
   // Alternating ids 2, 1, 2 and so on keeps neighbours unequal, so none are dropped.
-  // PARA_LIST_SIZE + 1 entries are one too many, and the old one-entry list stays.
-  for (int i = 0; i <= PARA_LIST_SIZE; ++i)
-    body += "<parameter ncode=\"" + std::to_string(i % 2 ? 1 : 2) + "\" pdef=\"v\"/>";
-  WriteFileBytes("big.xml", FileWith(body));
-  FillList({{0x42, "old"}});
+  const auto parameters = [](int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i)
+      body += "<parameter ncode=\"" + std::to_string(i % 2 ? 1 : 2) + "\" pdef=\"v\"/>";
+    return body;
+  };
+  // Exactly PARA_LIST_SIZE entries still fit, the last one included.
+  WriteFileBytes("fits.xml", FileWith(parameters(PARA_LIST_SIZE)));
+  ASSERT_EQ(ReadXML("fits.xml"), 0);
+  ASSERT_EQ(GetCurrentParaCount(), PARA_LIST_SIZE);
+  EXPECT_EQ(GetParaFromList(PARA_LIST_SIZE - 1).id, 1);
+
+  // PARA_LIST_SIZE + 1 entries are one too many, and the old one-entry list stays. Window mode, so that
+  // the tab could change as well.
+  WriteFileBytes("big.xml", FileWith(parameters(PARA_LIST_SIZE + 1)));
+  HoldOldValues();
+  Main().gui = 1;
   EXPECT_EQ(ReadXML("big.xml"), 1);
-  EXPECT_EQ(GetCurrentParaCount(), 1);
+  ExpectOldValues("one parameter too many");
 }
 
 TEST_F(ParaFiles, ParseErrorReportOnStandardError) {
@@ -595,11 +650,13 @@
   // The open dialog starts in the remembered folder and offers the remembered name.
   EXPECT_EQ(view.dialogs.back().folder, Files().directory);
   EXPECT_EQ(view.dialogs.back().defaultName, "door.xml");
-  EXPECT_EQ(GetCurrentParaCount(), 1);
+  EXPECT_EQ(ListContents(), (std::vector<Para>{{1, "1"}}));
 
   view.dialogAnswer.reset();
-  // A cancelled dialog gives 2 for both reading and writing.
+  // A cancelled dialog gives 2 for both reading and writing, and a cancelled read changes nothing.
+  HoldOldValues();
   EXPECT_EQ(ReadXML(), 2);
+  ExpectOldValues("cancelled dialog");
   EXPECT_EQ(WriteXML(), 2);
   // The choice of a save dialog is remembered even when the list turns out empty.
   ClearParaList();
@@ -679,6 +736,7 @@
   // Read texts longer than their stores are cut to the store size minus one.
   EXPECT_EQ(std::string(Files().info_version_pc), std::string(sizeof Files().info_version_pc - 1, 'v'));
   EXPECT_EQ(std::string(Files().editor), std::string(sizeof Files().editor - 1, 'v'));
+  EXPECT_EQ(std::string(Files().serial), std::string(sizeof Files().serial - 1, 'v'));
   EXPECT_EQ(std::string(Files().date), std::string(sizeof Files().date - 1, 'v'));
 }
 
